Room requests that the client itself cannot send are handled badly. `Instantiate` returns a view id, and `CreateRoom` and `JoinRandomRoom` move to `JoiningRoom`, even when the encoded message exceeds `kMaxMessageBytes`. The game then waits for an object or an answer that may never come. `Instantiate` should log a warning, return 0 and use up no view id. The two room requests should log a warning and fail through their usual callback in a later `Pump`, with `RoomCode::InvalidOptions`. Also, a room request refused by the client must not end the `JoiningRoom` state of an earlier request that is still unanswered. `Call` should behave as it does now.

`Call` already does the right thing about size: it encodes the message, compares the payload with `kMaxMessageBytes`, and returns false with a warning when the payload is too large. `Instantiate`, `CreateRoom` and `JoinRandomRoom` fill in a `RoomMessage` and pass it to `Send` with no size comparison. These three requests carry argument lists or property maps, so they can grow past the limit just as a call can.

For `Instantiate`, the check on the arguments does not close the gap. `CheckRoomArgs` looks at each string, each array and the counts, and not at the total. The service's limits are 256 bytes per string, 16 arguments and 4096 bytes per encoded message. Sixteen strings of 256 bytes each therefore respect the first two limits, yet their text alone is 4096 bytes. The type byte and the other fields push the payload over the third limit.

Take that example with `localActor_` at 2 and `nextView_` at 1. Under the present lines `Instantiate` sets `m.a` to 2001, moves `nextView_` to 2, sends the message and returns 2001. The service contract says that a message over the limit is refused with a log line and a warning to the sender, so no object 2001 ever appears. The game holds an id that looks valid. With the change, the same call logs the reason, returns 0 and leaves `nextView_` at 1, so the next accepted object gets 2001.

The room requests have a worse outcome, because they set `state_` to `JoiningRoom` just before `Send`. If the service answers an oversized message only with a warning, no failure callback comes and nothing moves the state back. The contract promises that each room request is answered by `OnJoinedRoom` or by its failure callback. I have not confirmed how each service implementation treats an oversized create request, but the client can keep that promise here without depending on it.

The client should therefore encode first, check the size, and change state only when the payload is going out. I want one rule for all the requests that can be too large, so the comparison and its wording move out of `Call` into a small helper, `MessageSizeProblem`. It returns an empty string when the payload fits. This matches how `CheckRoomArgs` reports a problem, so it fits the existing `why` variables. The bound stays as it is in `Call`: a payload of exactly 4096 bytes is accepted and one of 4097 bytes is refused.

A refused room request has to reach the game through its callback, and the contract forbids running that callback inside the request. `ReadyForRoom` already solves this: it builds a `JoinFailed` message with `LocalFailure` and puts it into the inbox with `Arrived`, so that `Pump` delivers it. I use the same route for oversized requests. The code is `RoomCode::InvalidOptions`, which is documented as a player limit or property over the limits, and the text is the size problem.

That route has a flaw of its own, which I have to fix before I rely on it further. When a `JoinFailed` is applied, the state goes from `JoiningRoom` to `Connected`, whoever produced the message. `ReadyForRoom` refuses whenever the state is not `Connected`, and that includes `JoiningRoom`. So a second request made while the first is pending produces a local failure, and applying that failure ends the first request's `JoiningRoom` state.

For example, the game calls `JoinRoom("ABC")` and then `JoinRoom("XYZ")` before the service answers. The second call queues a `JoinFailed` with `a` = 2 and `b` = 32701. Today, applying it sets `state_` to `Connected` although the service still has to answer the request for "ABC". The game could then start a third request, and two of them would be in flight. After the change the callback still runs with code 32701, but the state stays `JoiningRoom` until the answer for "ABC" is applied.

Oversized requests would run into the same flaw from the other side. Such a request is refused while the state is `Connected`, and the game may make a smaller, valid request before the next `Pump`. The queued refusal would then be applied while the valid request is pending and would wrongly reset its state.

So the client has to tell its own refusals from the service's. The error code is a poor test, because the service can probably send `NotConnected` or `InvalidOptions` too, and those answers do end a pending request. A flag on the inbox entry would work, but it means changing the class declaration for something that concerns one message type. `JoinFailed` uses `a`, `b` and `text`, while `c` stays at its default of 0. `LocalFailure` can set `c` to a constant, and the `JoinFailed` case can test it. The payload goes only into this client's own inbox, so nothing new is sent to the service.

In `Instantiate` the order of steps matters. The id is part of the message, so it must be computed before encoding, but `nextView_` must not advance until the payload is known to fit. I compute the id from the current `nextView_`, encode, check, and increment just before sending. Encoding happens only when the earlier checks pass, so the present reasons for bad arguments, a bad template name or exhausted ids are still the ones logged.

`CreateRoom` counts everything in the message: the name, the properties and the lobby keys. The encoded size covers all of them, so no separate rule per field is needed. I deliberately do not check individual properties or the player limit here, because those requests still go to the service, which has a code for them. `JoinRoom` needs no size check, since its only variable part is the name, which is probably cut to a length far below the message limit.

`Call` should not change for its callers. Its reasons keep their order, its warning keeps its text, and the bytes that were measured are still the bytes that are sent. Only the structure becomes simpler: the payload is encoded and measured in one block instead of testing `why.empty()` three times. In all four functions the measured payload goes straight to `TransportSend`, so the message is not encoded twice.

Tests should pin down these behaviours. `Instantiate` with sixteen 256-byte strings returns 0, and a following small one gets the id that the refused one would have had. `CreateRoom` with properties that add up to more than 4096 bytes leaves the state at `Connected`, runs no callback inside the call, and gives `OnCreateRoomFailed` with `InvalidOptions` in a later `Pump`; `JoinRandomRoom` does the same through `OnJoinRandomFailed`. A second join made during a pending one should fail with `NotConnected` while the state stays `JoiningRoom`. For that last case the service's answer has to be kept back until after the check, or the state may already be `InRoom`.

@@ -17,6 +17,19 @@
 namespace {
 // Travels in field a of JoinFailed and picks which failure callback runs.
 constexpr int kKindRandom = 0, kKindCreate = 1, kKindJoin = 2;
+
+// Travels in field c of JoinFailed when this client refused the request itself. The service does
+// not use c there, so its own failures carry 0.
+constexpr int kRefusedHere = 1;
+
+// "" when an encoded message is within the size limit, else why not. The service refuses a larger
+// message without a proper answer to the request in it, so every request that can grow that large
+// is measured before it is sent.
+std::string MessageSizeProblem(const std::string& payload) {
+    if (payload.size() <= static_cast<size_t>(kMaxMessageBytes)) return "";
+    return "a message of " + std::to_string(payload.size()) + " bytes (at most " +
+           std::to_string(kMaxMessageBytes) + ")";
+}
 }
 
 RoomClientBase::RoomClientBase() = default;
@@ -183,8 +196,11 @@
         }
         case RoomMsg::JoinFailed: {
             // Done before the callback, so the game can try another room from inside it. A client
-            // already in a room stays there.
-            if (state_ == RoomClientState::JoiningRoom) state_ = RoomClientState::Connected;
+            // already in a room stays there. A refusal made by this client answers a request that
+            // was never sent; if the state is JoiningRoom then, it belongs to another request that
+            // the service still has to answer.
+            if (m.c != kRefusedHere && state_ == RoomClientState::JoiningRoom)
+                state_ = RoomClientState::Connected;
             short code = static_cast<short>(m.b);
             if (m.a == kKindRandom)
                 Notify([&](RoomCallbacks& c) { c.OnJoinRandomFailed(code, m.text); });
@@ -358,6 +374,7 @@
     f.type = RoomMsg::JoinFailed;
     f.a = kind;
     f.b = code;
+    f.c = kRefusedHere;
     f.text = std::move(message);
     return f;
 }
@@ -366,7 +383,8 @@
 bool RoomClientBase::ReadyForRoom(int kind) {
     if (state_ == RoomClientState::Connected) return true;
     // A failure made here takes the same way as the service's: through the inbox, so its callback
-    // comes from Pump and not from inside the request.
+    // comes from Pump and not from inside the request. It is marked as made here, so a request
+    // that is still pending stays pending.
     Arrived(epoch_, EncodeRoomMessage(LocalFailure(kind, RoomCode::NotConnected,
                                                    "not connected, or busy with a room")));
     return false;
@@ -378,8 +396,17 @@
     m.type = RoomMsg::JoinRandom;
     m.a = maxPlayers;
     m.props = expected;
+    // Measured before the state changes, so a refused request leaves the client Connected.
+    std::string payload = EncodeRoomMessage(m);
+    std::string why = MessageSizeProblem(payload);
+    if (!why.empty()) {
+        Log::Warning("{0}: JoinRandomRoom not sent: {1}", logPrefix_, why);
+        Arrived(epoch_, EncodeRoomMessage(LocalFailure(kKindRandom, RoomCode::InvalidOptions,
+                                                       std::move(why))));
+        return;
+    }
     state_ = RoomClientState::JoiningRoom;
-    Send(m);
+    TransportSend(std::move(payload));
 }
 
 void RoomClientBase::CreateRoom(const std::string& name, const RoomOptions& options) {
@@ -394,8 +421,18 @@
     m.b = options.isVisible ? 1 : 0;
     m.props = options.properties;
     m.keys = options.lobbyKeys;
+    // The name, the properties and the lobby keys count together. As in JoinRandomRoom, a refused
+    // request leaves the client Connected.
+    std::string payload = EncodeRoomMessage(m);
+    std::string why = MessageSizeProblem(payload);
+    if (!why.empty()) {
+        Log::Warning("{0}: CreateRoom not sent: {1}", logPrefix_, why);
+        Arrived(epoch_, EncodeRoomMessage(LocalFailure(kKindCreate, RoomCode::InvalidOptions,
+                                                       std::move(why))));
+        return;
+    }
     state_ = RoomClientState::JoiningRoom;
-    Send(m);
+    TransportSend(std::move(payload));
 }
 
 void RoomClientBase::JoinRoom(const std::string& name) {
@@ -443,20 +480,29 @@
     std::string why = CheckRoomArgs(data);
     if (templateName.empty() || templateName.size() > kMaxStringBytes) why = "a bad template name";
     if (nextView_ >= kViewIdsPerActor) why = "no view id left for this actor";
+    // The actor number is built into the id, so clients cannot pick the same one. If an actor had
+    // 1000 ids, actor 2's third object would be 2003.
+    const int viewId = localActor_ * kViewIdsPerActor + nextView_;
+    std::string payload;
+    if (why.empty()) {
+        RoomMessage m;
+        m.type = RoomMsg::Instantiate;
+        m.a = viewId;
+        m.text = templateName;
+        m.args = data;
+        // Arguments that are each within their limits can still be too large together.
+        payload = EncodeRoomMessage(m);
+        why = MessageSizeProblem(payload);
+    }
     if (!why.empty()) {
         Log::Warning("{0}: Instantiate \"{1}\" refused: {2}", logPrefix_, templateName, why);
         return 0;
     }
-    RoomMessage m;
-    m.type = RoomMsg::Instantiate;
-    // The actor number is built into the id, so clients cannot pick the same one. If an actor had
-    // 1000 ids, actor 2's third object would be 2003. The id is returned at once; the object
+    // The id is taken only now that the message goes out. It is returned at once; the object
     // appears when ObjectCreated is applied.
-    m.a = localActor_ * kViewIdsPerActor + nextView_++;
-    m.text = templateName;
-    m.args = data;
-    Send(m);
-    return m.a;
+    ++nextView_;
+    TransportSend(std::move(payload));
+    return viewId;
 }
 
 void RoomClientBase::Destroy(int viewId) {
@@ -513,20 +559,19 @@
         why = "a bad method name";
     else
         why = CheckRoomArgs(args);
-    RoomMessage m;
+    std::string payload;
     if (why.empty()) {
+        RoomMessage m;
         m.type = RoomMsg::Call;
         m.a = viewId;
         m.b = static_cast<int>(target);
         m.text = method;
         m.args = args;
-    }
-    // The size limit applies to the encoded message, so it is encoded before that check and the
-    // same bytes are then sent.
-    std::string payload = why.empty() ? EncodeRoomMessage(m) : std::string();
-    if (why.empty() && payload.size() > static_cast<size_t>(kMaxMessageBytes))
-        why = "a message of " + std::to_string(payload.size()) + " bytes (at most " +
-              std::to_string(kMaxMessageBytes) + ")";
+        // The size limit applies to the encoded message, so it is encoded before that check and
+        // the same bytes are then sent.
+        payload = EncodeRoomMessage(m);
+        why = MessageSizeProblem(payload);
+    }
     if (!why.empty()) {
         Log::Warning("{0}: call {1} on view {2} not sent: {3}", logPrefix_, method, viewId, why);
         return false;
